The experience and perk view tests never load a damaged save. Any warning in the log fails a test at teardown, so a saved level outside the table or an unreadable entry among the owned perks cannot be covered, although a player with such a save still has to get a sensible screen. The bar is also never checked right after a healthy saved run loads. Please cover these three situations through the real managers, including how many warnings each damaged save logs. A warning or error that no test asks for must still fail the test.

The obstacle is in the fixture. `TearDown` expects `h.CountLog(engine::LogLevel::Warning)` to be 0, and the comment above it says that a warning left in the log fails a test whose own checks all pass. That is a good default, but a test that loads a damaged save on purpose provokes a warning as part of correct behaviour. Under the present lines, such a test fails even when the level and the perks come out right.

What the managers do with damaged values is already defined. `ExperienceManager` brings a stored level outside its range back into it with a warning. `PerkManager` skips an entry it cannot use with a warning, and skips the repeats of one perk with a single warning. These rules decide what a player with a bad save sees, so they belong in tests that drive the real managers and views.

There are two checks to satisfy. Besides `TearDown`, the harness has its own rule: when it goes, it fails a test that logged an undeclared warning or error, and `ClearLog` does not hide a line from that rule. Clearing the log alone therefore satisfies `TearDown` but not the harness, and calling `ExpectLog` alone satisfies the harness but not `TearDown`. A test that provokes a warning needs both.

I put both into one fixture helper, `TakeWarnings`. It counts what is in the log, declares each warning with its own text, clears the log and returns the count. Declaring after the fact is allowed, and it means that the tests do not have to repeat the managers' message wording. The tests pin the number of warnings instead, which is what a reader of the log notices when a single bad value floods it.

The alternative is to make `TearDown` look at `UnexpectedLog` and let each test declare its lines in advance. I prefer to leave `TearDown` exactly as it is. A declaration covers any number of matching lines, so a warning that came back later with the same text would pass unnoticed. With the log cleared at a known moment, whatever is logged after that still meets the strict check for 0.

Errors need care, because `CountLog` includes lines above warning level. In `TakeWarnings` an error raises the returned count but is never declared. The comparison with the expected count then fails, and so does the harness rule. The helper therefore cannot be used to silence an error by accident.

The second need is a consistent saved run. The test about owed picks writes the level, the total and the owned perks with three separate calls, and the new tests need the same three values in every case. This matters inside a loop, because picks and experience gains are saved too, and one case would otherwise start from what the previous case left behind. `SaveRun` writes all three values, so each case states its whole starting point.

The same test also removes the screen and both managers at the end of each case, so that the next case loads its own values. The new loops depend on exactly that sequence, including the final `h.Step()`, since deletion happens at the end of a frame. I move it into `DestroyAll` and call it from the old loop and the new ones. The owed-picks test keeps its total of 100 and its checks.

For a healthy save, the bar should show the saved share as soon as the screen is up, without waiting for a gain. Take level 1 with a total of 16: the thresholds are 10 and 25, so the share is 6 / 15 = 0.4. A gain of 3 makes the total 19, and the bar should then settle at 9 / 15 = 0.6. Starting from a saved value and then adding to it shows that the bar continues from the loaded run.

For the level, the interesting values are the two ends of the range and the ones just outside. Levels 0 and 3 load without a warning, while -1 becomes 0, and 4 and 1000 become 3, with one warning each. Take a saved level of 4 with the perks "0;1". Today a test of it would end with one warning in the log and fail in `TearDown`. With `TakeWarnings`, the same run returns 1, the level reads 3, the bar is full, and the test goes on to the popup.

I also follow the corrected level into the popup, because that is where a wrong one would do harm. When the hero enters gameplay, the picks owed are the level minus the owned perks. For the saved 4 with two perks, that has to be 3 - 2 = 1 and not 2. The saved -1 must owe nothing. Checking `newLevelsCount` and `IsOpen` after the spawn event pins this down without relying on which cards are drawn.

For the perk list, each case holds one kind of damage, so a wrong count points at one rule. "3;x;1" keeps 3 and 1 in that order, "4;2" names a position past the four perks and keeps 2, "-1;0" keeps 0, and "1;1;0;1" owns 1 and 0 with a single warning for both repeats. A value of only white space owns nothing and warns about nothing, so it guards against a needless warning.

These cases sit with the perk lists because the player sees the result there. The test compares the ids on the owned-perks cards with the expected ones and checks the number of icons in the fight's row. It then takes one more perk and compares the saved string with the ids now owned. If a bad entry survived in the save, the same warning would return at every start, so it is worth checking that the next pick writes a clean list.

Two limits are deliberate. I leave the message texts unpinned, since rewording a warning should not break a view test. I also assume that a level beyond the range goes to the nearest end, which follows from bringing it into the range but still has to be confirmed by running the cases. The comment at the top names the two helpers that a new test with a saved run needs first.

@@ -2,8 +2,9 @@
  * Drives the experience bar, the level-up popup and the perk lists through the real managers and
  * checks what the player would see. AddExperience raises events that move the bar and open the
  * popup; clicking a card hands its perk to the perk manager, which extends the owned list, the
- * saved string and the list views. Saved levels and perks must be written before BuildAll, because
- * the managers load them while it runs. The cards offered are drawn at random, so tests read the
+ * saved string and the list views. Saved levels and perks must be written before BuildAll (SaveRun
+ * writes a whole run), because the managers load them while it runs; the warnings a damaged save
+ * provokes are counted with TakeWarnings. The cards offered are drawn at random, so tests read the
  * perk from the card instead of assuming one.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,32 @@
   // whose own checks all pass.
   void TearDown() override { EXPECT_EQ(h.CountLog(engine::LogLevel::Warning), 0) << h.LogText(); }
 
+  // Counts the warnings in the log and takes them out of it, for tests that provoke them on
+  // purpose. Each is also declared to the harness, whose own rule still sees cleared lines. An
+  // error raises the count but is never declared, so it fails the test all the same.
+  int TakeWarnings() {
+    const int count = h.CountLog(engine::LogLevel::Warning);
+    for (const auto& line : h.log())
+      if (line.level == engine::LogLevel::Warning) h.ExpectLog(line.level, line.text);
+    h.ClearLog();
+    return count;
+  }
+
+  // Writes all three saved values of a run, so nothing of an earlier case is left among them.
+  void SaveRun(int level, int experience, const std::string& owned) {
+    DataManager::SetInt(SaveKeys::runExpLevel, level);
+    DataManager::SetInt(SaveKeys::runExp, experience);
+    DataManager::SetString(SaveKeys::perksOwned, owned);
+  }
+  // Removes the screen and the managers, so that the next BuildAll loads the saved values into new
+  // ones.
+  void DestroyAll() {
+    engine::Object::Destroy(ui);
+    engine::Object::Destroy(ExperienceManager::instance->gameObject());
+    engine::Object::Destroy(PerkManager::instance->gameObject());
+    h.Step();
+  }
+
   // The managers are built before the screen, so the views find their singletons when they come
   // up, and the step then gives all of them a first frame.
   void BuildAll(float speed = 2) {
@@ -175,6 +202,30 @@
   }
 }
 
+TEST_F(ExperienceViewsTest, ASavedRunIsOnTheBarFromTheStartAndGrowsFromThere) {
+  struct Case {
+    int level, experience;
+    float fill;
+    int gain;
+    float fillAfter;
+  };
+  // The shares are 5 / 10 and 7 / 10 at level 0, 6 / 15 and 9 / 15 at level 1, and 10 / 20 and
+  // 15 / 20 at level 2. No gain reaches the next threshold.
+  const std::vector<Case> cases{{0, 5, 0.5f, 2, 0.7f}, {1, 16, 0.4f, 3, 0.6f}, {2, 35, 0.5f, 5, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", experience " + std::to_string(c.experience));
+    SaveRun(c.level, c.experience, "");
+    BuildAll();
+    EXPECT_EQ(exp().level(), c.level);
+    EXPECT_EQ(exp().experience(), c.experience);
+    EXPECT_FLOAT_EQ(fill(), c.fill);
+    exp().AddExperience(c.gain);
+    h.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(fill(), c.fillAfter);
+    DestroyAll();
+  }
+}
+
 TEST_F(ExperienceViewsTest, LevelUpsWaitForTheirPicksAndAreOfferedOldestFirst) {
   BuildAll();
   EXPECT_EQ(Label("Level"), "Level 1");
@@ -255,11 +306,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", owned \"" + c.owned + "\"");
-    DataManager::SetInt(SaveKeys::runExpLevel, c.level);
     // A total above all thresholds does not raise a level while loading; the level comes from its
     // own key.
-    DataManager::SetInt(SaveKeys::runExp, 100);
-    DataManager::SetString(SaveKeys::perksOwned, c.owned);
+    SaveRun(c.level, 100, c.owned);
     BuildAll();
     EXPECT_FALSE(panel().IsOpen());          // not before the hero is there
     panel().gameObject()->SetActive(false);  // an enabling on the way resets nothing owed
@@ -278,12 +327,38 @@
     EXPECT_EQ(offers, c.offers);
     Game::PlayerManager::NewPlayerSpawned.Raise({});  // paid up: nothing more
     EXPECT_FALSE(panel().IsOpen());
-    // The screen and managers are removed so that the next case loads its own saved values into
-    // new ones.
-    engine::Object::Destroy(ui);
-    engine::Object::Destroy(ExperienceManager::instance->gameObject());
-    engine::Object::Destroy(PerkManager::instance->gameObject());
-    h.Step();
+    DestroyAll();
+  }
+}
+
+TEST_F(ExperienceViewsTest, ASavedLevelOutsideTheTableIsBroughtIntoItWithOneWarning) {
+  struct Case {
+    int saved;
+    std::string owned;
+    int warnings;
+    int level;  // after loading
+    float fill;
+    int owed;  // picks offered once the hero is there
+  };
+  // The three thresholds allow the levels 0 to 3. The picks owed follow the corrected level: a
+  // saved 4 with two perks owes 3 - 2 = 1.
+  const std::vector<Case> cases{
+      {0, "", 0, 0, 0.5f, 0},  {3, "0;1;2", 0, 3, 1.0f, 0},    {-1, "", 1, 0, 0.5f, 0},
+      {4, "0;1", 1, 3, 1.0f, 1}, {1000, "0;1;2", 1, 3, 1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("saved level " + std::to_string(c.saved));
+    SaveRun(c.saved, 5, c.owned);
+    BuildAll();
+    EXPECT_EQ(TakeWarnings(), c.warnings);
+    EXPECT_EQ(exp().level(), c.level);
+    EXPECT_FLOAT_EQ(fill(), c.fill);
+    Game::PlayerManager::NewPlayerSpawned.Raise({});
+    EXPECT_EQ(panel().newLevelsCount(), c.owed);
+    EXPECT_EQ(panel().IsOpen(), c.owed > 0);
+    if (panel().IsOpen()) Cards().front()->OnButtonClicked();
+    EXPECT_FALSE(panel().IsOpen());
+    DestroyAll();
   }
 }
 
@@ -383,6 +458,43 @@
   EXPECT_FLOAT_EQ(tip().localScale().x, 1.0f);  // still up 4.2 s after the second click
   h.StepSeconds(0.4f);
   EXPECT_FLOAT_EQ(tip().localScale().x, 0.0f);
+}
+
+TEST_F(PerkListsTest, ADamagedSaveKeepsItsUsablePerksAndTheNextPickSavesACleanList) {
+  struct Case {
+    std::string saved;
+    std::vector<int> owned;
+    int warnings;
+  };
+  const std::vector<Case> cases{
+      {"  ", {}, 0},            // nothing owned, nothing wrong
+      {"3;x;1", {3, 1}, 1},     // not a number
+      {"4;2", {2}, 1},          // past the four perks
+      {"-1;0", {0}, 1},         // before the first
+      {"1;1;0;1", {1, 0}, 1},   // two repeats of one perk share a warning
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("owned \"" + c.saved + "\"");
+    SaveRun(0, 0, c.saved);
+    BuildAll();
+    EXPECT_EQ(TakeWarnings(), c.warnings);
+    BuildLists();
+    EXPECT_EQ(OwnedIds(), c.owned);
+    std::vector<int> listed;
+    for (const auto& button : owned().buttons()) listed.push_back(button->perk()->id);
+    EXPECT_EQ(listed, c.owned);
+    EXPECT_EQ(row().buttons().size(), c.owned.size());
+
+    exp().AddExperience(10);
+    ASSERT_TRUE(panel().IsOpen());
+    Cards().front()->OnButtonClicked();
+    EXPECT_EQ(OwnedIds().size(), c.owned.size() + 1);
+    std::string clean;
+    for (int id : OwnedIds()) clean += (clean.empty() ? "" : ";") + std::to_string(id);
+    EXPECT_EQ(DataManager::GetString(SaveKeys::perksOwned, ""), clean);
+    engine::Object::Destroy(lists);
+    DestroyAll();
+  }
 }
 
 TEST_F(PerkListsTest, EnteringGameplayRebuildsBothListsFromTheOwnedPerksAndHidesThePanel) {
